The terminal dialog tests leave gaps that a regression could pass through. The message box is only opened at 80 x 24 and the name dialog's layout is only checked at 120 x 40, so a box misplaced in the other size goes unnoticed. Clicks on the message box are only tried on Yes, with the focus still there. After a dialog returns its result, the tests look for the result and the prompt, but not that the dialog has left the screen. Please cover both dialogs at the missing size, clicks on Yes, No and Cancel, and the dialog's disappearance once its result is back.

These tests run zrhost in a real terminal, so they are the place to catch faults that only show once a dialog is drawn, clicked and taken down again. The message box test starts at `start(80, 24)` and the test that fills in the module's dialog starts at `start(120, 40)`. Each dialog therefore has its layout checked at one size. A centring computation that only works for one width, or a row cut off in the smaller terminal, passes today.

The mouse has a similar gap in the message box. The `answers` table tells a click apart from keys by an empty `keys` vector, and the loop then always looks for the cell of "Yes". The marker stands on Yes when the box opens, as `kBox` shows. A program that ignores where the click lands and simply answers with the focused button would still return 6 and pass.

The third gap is what happens after the answer. The assertions wait for a text such as `box + "\n7\nzrhost>"`, which proves that the call, its result and a new prompt stand on consecutive lines. It says nothing about the rest of the screen. If part of the frame stayed below or above those lines, the wait would still succeed, although the person at the prompt would see debris.

I start with that last gap, because it touches every dialog that returns a value here. A helper, `backAtPrompt`, takes the call, the expected result and a text that identifies the dialog. It waits for the same three-line sequence as before and then waits for the identifying text to go. The old check is kept in full, since the string it builds is exactly the one the assertions spell out today.

The helper returns a `::testing::AssertionResult` rather than asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the test would carry on typing into a terminal in an unknown state. With `ASSERT_TRUE(backAtPrompt(...))` the test itself stops, as it does now. The two failure messages also differ: one says that the result is missing, the other that the dialog is still shown, and both include the screen.

The identifying text must not occur in the console's own lines, or the wait for its absence could never succeed. The call contains `"Save the changes to the drawing?"` after a quotation mark, so the bare question would stay on the screen after the box has closed. `kQuestion` therefore includes the frame: a bar, two spaces and then the question. For the name dialog, "Connector name" does not appear in `(zrtAskName "X1")`, and for the picker "+- Colour " does not appear in `(zrtColour 5)`.

For the clicks I give each `Answer` an optional `button` next to its keys. Keys are sent first and the click follows, so one entry can move the focus and then click elsewhere. The alternative would be to keep the empty-keys convention and add more special cases to the loop, but that cannot express a click with the focus moved. The old click on Yes remains as an entry with no keys.

Two new entries separate focus from position. With `{"Right"}` and a click on Yes, the focus is on No when the click arrives. A program that answers with the focused button gives 7, while the entry expects 6. Under the present table the only click happens with the focus on Yes, where both behaviours give 6 and cannot be told apart. With `{"Right", "Right"}` and a click on No, the focus is on Cancel and the expected answer is 7, not 2.

The cell to click is read from the screen after the keys are sent, possibly before the marker has moved. That is harmless, because only the brackets around the labels change with the focus: `<   Yes    >` becomes `[   Yes    ]` with the label in the same column. The keys and the mouse report also reach the program in the order in which they are sent. I skip `keys` for an empty vector, so that no empty request goes to tmux.

For the larger terminal, the expected picture follows from the one already pinned. The box is 45 columns wide. At 80 columns 35 are free, and `kBox` has 17 blanks on the left. At 120 columns 75 are free, so the left margin is 37, which is 17 plus 20. `movedRight(kBox, 20)` derives that picture from `kBox` instead of repeating eight rows of box drawing, so a change of the box's content has to be made once.

I put a newline in front of the moved picture when I search for it. Without it, a first row standing at column 40 would also match, because 37 blanks are contained in 40. With it, the blanks have to start at the beginning of a line, so the column is exact. The box is eight rows high in a terminal of 40, so when it is centred there is always a line above its first row to supply that newline.

The same test then clicks Yes, No and Cancel in turn and expects 6, 7 and 2. The console need not be cleared between rounds, because the three results differ and an older answer left on the screen cannot satisfy the next wait. In the `answers` loop results do repeat, so the clearing with C-l stays there.

For the smaller terminal I open the name dialog at 80 x 24 and look for its three rows of fields and buttons, each including both bars of the frame. A row cut off at either side fails. Clicking OK without touching anything should return `("X1" "red")`, the values that the dialog shows. A second call then has `J5` typed over the selected name, and Enter should return `("J5" "red")`. The colour is red again because each call opens the dialog afresh; the existing third call, where one Down reaches green after an earlier call already chose green, relies on the same thing.

I do not open the colour picker at 80 x 24. Whether its whole grid is meant to fit there is something that still has to be checked, and a guess would make a poor test. It only gains the check that its frame goes once `(5100 6)` is back. Nothing in the program changes, and the keys and results tried today are all still tried.

@@ -24,6 +24,31 @@
     "                 |                                           |\n"
     "                 |                                           |\n"
     "                 +-------------------------------------------+";
+
+// A text that only the open box shows: the console's line has the question
+// too, but not in a frame.
+const char* const kQuestion = "|  Save the changes to the drawing?";
+
+// The box with `columns` more blanks before each of its rows, as a wider
+// terminal centres it.
+std::string movedRight(const std::string& box, int columns) {
+  std::istringstream rows(box);
+  std::string moved;
+  for (std::string row; std::getline(rows, row);)
+    moved += (moved.empty() ? "" : "\n") + std::string(columns, ' ') + row;
+  return moved;
+}
+
+// True once the console shows the call, its result and a new prompt, and the
+// dialog (known by the text `shows`) has left the screen.
+::testing::AssertionResult backAtPrompt(const TmuxTerminal& t, const std::string& line, const std::string& result,
+                                        const std::string& shows) {
+  if (!t.waitFor(line + "\n" + result + "\nzrhost>"))
+    return ::testing::AssertionFailure() << "no " << result << " after " << line << ":\n" << t.screen();
+  if (!t.waitForGone(shows))
+    return ::testing::AssertionFailure() << "still shown after " << line << ": " << shows << "\n" << t.screen();
+  return ::testing::AssertionSuccess();
+}
 
 // A message box answered every way a person answers it: Tab and Enter,
 // Escape, its buttons' letters alone or with Alt, Enter on the button the
@@ -31,7 +56,7 @@
 TEST_F(DialogsInTerminal, AMessageBoxIsAnsweredWithKeysLettersOrTheMouse) {
   auto t = start(80, 24);
   const std::string box = "(message-box \"Save the changes to the drawing?\" \"zrhost\" 3)";
-  call(*t, box, "|  Save the changes to the drawing?");
+  call(*t, box, kQuestion);
   EXPECT_NE(t->screen().find(kBox), std::string::npos) << t->screen();
   // The console's lines are not shown while the box is.
   EXPECT_EQ(t->screen().find("zrhost>"), std::string::npos) << t->screen();
@@ -39,33 +64,64 @@
   t->keys({"Right"});
   ASSERT_TRUE(t->waitFor("[   Yes    ] <    No     > [  Cancel  ]")) << t->screen();
   t->keys({"Enter"});
-  ASSERT_TRUE(t->waitFor(box + "\n7\nzrhost>")) << t->screen();
+  ASSERT_TRUE(backAtPrompt(*t, box, "7", kQuestion));
 
   struct Answer {
     std::vector<std::string> keys;
+    const char* button;  // clicked after the keys, or null
     const char* answer;  // IDYES 6, IDNO 7, IDCANCEL 2
   };
-  const Answer answers[] = {{{"Tab", "Enter"}, "7"},          {{"Escape"}, "2"}, {{"n"}, "7"}, {{"y"}, "6"},
-                            {{"M-n"}, "7"},                   {{"Right", "Right", "Enter"}, "2"},
-                            {{}, "6"} /* a click on Yes */};
+  const Answer answers[] = {
+      {{"Tab", "Enter"}, nullptr, "7"},
+      {{"Escape"}, nullptr, "2"},
+      {{"n"}, nullptr, "7"},
+      {{"y"}, nullptr, "6"},
+      {{"M-n"}, nullptr, "7"},
+      {{"Right", "Right", "Enter"}, nullptr, "2"},
+      {{}, "Yes", "6"},
+      // The button clicked answers, not the one that has the focus.
+      {{"Right"}, "Yes", "6"},
+      {{"Right", "Right"}, "No", "7"},
+  };
   for (const Answer& a : answers) {
-    SCOPED_TRACE(a.keys.empty() ? "click on Yes" : a.keys.front());
+    std::string how;
+    for (const std::string& key : a.keys) how += key + " ";
+    if (a.button) how += std::string("click on ") + a.button;
+    SCOPED_TRACE(how);
     t->keys({"C-l"});
     ASSERT_TRUE(t->waitForGone(box)) << t->screen();
-    call(*t, box, "|  Save the changes to the drawing?");
-    if (a.keys.empty()) {
-      const auto yes = cellOf(t->screen(), "Yes");
-      ASSERT_GE(yes.first, 0) << t->screen();
-      click(*t, yes);
-    } else {
-      t->keys(a.keys);
+    call(*t, box, kQuestion);
+    if (!a.keys.empty()) t->keys(a.keys);
+    if (a.button) {
+      const auto button = cellOf(t->screen(), a.button);
+      ASSERT_GE(button.first, 0) << t->screen();
+      click(*t, button);
     }
-    ASSERT_TRUE(t->waitFor(box + "\n" + a.answer + "\nzrhost>")) << t->screen();
+    ASSERT_TRUE(backAtPrompt(*t, box, a.answer, kQuestion));
   }
 
   t->keys({"C-d"});
   EXPECT_EQ(t->waitForExit(), 0) << t->screen();
   expectSane(t->sttyAfterExit());
+}
+
+// A larger terminal centres the same box, and each button answers a click
+// where it stands there.
+TEST_F(DialogsInTerminal, AMessageBoxIsCentredAndClickedInALargerTerminal) {
+  auto t = start(120, 40);
+  const std::string box = "(message-box \"Save the changes to the drawing?\" \"zrhost\" 3)";
+  // 40 columns more than kBox's terminal: 20 of them on the left. The line
+  // end before the first row makes its column exact.
+  const std::string centred = "\n" + movedRight(kBox, 20);
+  const std::pair<const char*, const char*> buttons[] = {{"Yes", "6"}, {"No", "7"}, {"Cancel", "2"}};
+  for (const auto& [button, answer] : buttons) {
+    SCOPED_TRACE(button);
+    call(*t, box, centred);
+    const auto cell = cellOf(t->screen(), button);
+    ASSERT_GE(cell.first, 0) << t->screen();
+    click(*t, cell);
+    ASSERT_TRUE(backAtPrompt(*t, box, answer, kQuestion));
+  }
 }
 
 TEST_F(DialogsInTerminal, ADialogOfTheModuleIsFilledInByKeysAltLettersAndTheMouse) {
@@ -101,14 +157,14 @@
   // No caret outside an edit.
   EXPECT_EQ(t->cursor(), std::make_pair(-1, -1));
   t->keys({"Enter"});
-  ASSERT_TRUE(t->waitFor("(zrtAskName \"X1\")\n(\"Jx13\" \"green\")\nzrhost>")) << t->screen();
+  ASSERT_TRUE(backAtPrompt(*t, "(zrtAskName \"X1\")", "(\"Jx13\" \"green\")", "Connector name"));
 
   // Cancel with the mouse gives nil.
   call(*t, "(zrtAskName \"X2\")", "Connector name");
   const auto cancel = cellOf(t->screen(), "Cancel");
   ASSERT_GE(cancel.first, 0);
   click(*t, cancel);
-  ASSERT_TRUE(t->waitFor("(zrtAskName \"X2\")\n()\nzrhost>")) << t->screen();
+  ASSERT_TRUE(backAtPrompt(*t, "(zrtAskName \"X2\")", "()", "Connector name"));
 
   // The marked letters show underlined, and only they. Alt+C: the colours;
   // Down chooses the next. Alt+N: the name again, its text selected, so
@@ -125,7 +181,28 @@
   t->type("J7");
   ASSERT_TRUE(t->waitFor("Name:      J7____")) << t->screen();
   t->keys({"Enter"});
-  ASSERT_TRUE(t->waitFor("(zrtAskName \"X3\")\n(\"J7\" \"green\")\nzrhost>")) << t->screen();
+  ASSERT_TRUE(backAtPrompt(*t, "(zrtAskName \"X3\")", "(\"J7\" \"green\")", "Connector name"));
+}
+
+// The same dialog in a smaller terminal: its rows are whole, a click on OK
+// takes the fields as they stand, Enter takes a name typed over the first.
+TEST_F(DialogsInTerminal, ADialogOfTheModuleIsWholeAndAnsweredInASmallerTerminal) {
+  auto t = start(80, 24);
+  call(*t, "(zrtAskName \"X1\")", "Connector name");
+  const std::string screen = t->screen();
+  for (const char* row : {"|  Name:      X1_______________________  |", "|  Colour:    red                     v  |",
+                          "|            <    OK    > [  Cancel   ]  |"})
+    EXPECT_NE(screen.find(row), std::string::npos) << row << "\n" << screen;
+  const auto ok = cellOf(screen, "OK");
+  ASSERT_GE(ok.first, 0) << screen;
+  click(*t, ok);
+  ASSERT_TRUE(backAtPrompt(*t, "(zrtAskName \"X1\")", "(\"X1\" \"red\")", "Connector name"));
+
+  call(*t, "(zrtAskName \"X2\")", "Connector name");
+  t->type("J5");
+  ASSERT_TRUE(t->waitFor("Name:      J5____")) << t->screen();
+  t->keys({"Enter"});
+  ASSERT_TRUE(backAtPrompt(*t, "(zrtAskName \"X2\")", "(\"J5\" \"red\")", "Connector name"));
 }
 
 TEST_F(DialogsInTerminal, TheColourPickerShowsItsSwatchesInTheTerminalsColours) {
@@ -141,7 +218,7 @@
   t->keys({"Right"});
   ASSERT_TRUE(t->waitFor("Index 6 (255,0,255)")) << t->screen();
   t->keys({"Enter"});
-  ASSERT_TRUE(t->waitFor("(zrtColour 5)\n(5100 6)\nzrhost>")) << t->screen();
+  ASSERT_TRUE(backAtPrompt(*t, "(zrtColour 5)", "(5100 6)", "+- Colour "));
 
   // The mouse on the swatches, Escape and opening clamped are the picker's
   // own tests (colour_picker_test.cpp, dialog_driving_test.cpp).
